PixelBlocks::fill with a QPainter should obey the painter's own settings when it writes straight into a 32-bit image. Today that route ignores a clip, an opacity or a composition mode set on the painter. Blocks land outside the clip, and a half-transparent or specially composed drawing comes out as plain overwritten pixels. The scaled drawing done by the painter itself respects all three, so the result depends on the device. Both routes should follow these settings. A drawing with no clip, or one clipped to a rectangle, should keep the fast direct writing.

The painter version of fill has two routes. When directTarget returns an image, the function passes the painted rectangle, shifted by move, to the image version of fill, which takes no painter. When it returns null, the function saves the painter, intersects the clip with painted, calls drawImage and restores. The second route therefore inherits everything set on the painter, while the first inherits only the translation found in deviceTransform().

That is the cause of the mismatch. directTarget asks whether the device is an image, whether WindowPixels::TakesRgbRows accepts it, and whether the transform is a whole-pixel move. None of these questions concerns the clip, the opacity or the composition mode. A caller who sets one of them gets correct output on a device that falls back to the painter and different output on a plain image. The header promises that the painter's own drawing gives the same pixels, and today that holds only for a painter with those settings at their defaults.

Take a 4 x 4 picture in Format_RGB32 with n = 3 and origin (0, 0), drawn over the area (0, 0, 12, 12) of a suitable 12 x 12 image, with the painter clipped to (3, 0, 6, 12). The present code computes painted as the full 12 x 12 square and hands that square on, so columns 0 to 2 and 9 to 11 are written although the clip excludes them. With the clip applied, the rectangle handed over is (3, 0, 6, 12), and only columns 3 to 8 change. Those columns are the blocks of source columns 1 and 2.

Opacity shows the same fault in another form. With a black picture over a white image and the opacity at 0.5, the direct route leaves full black, where the painter would leave a middle grey. Blending in the row writer would mean reimplementing part of QPainter, and it would give up the plain memory copying that justifies this route. I prefer to have directTarget refuse such a painter, so that drawImage does the blending. Two composition modes can stay direct at full opacity: CompositionMode_SourceOver and CompositionMode_Source. The direct route is tried only for a Format_RGB32 picture, which is opaque, so both modes simply replace the destination pixel.

The clip deserves better than a refusal, because a rectangular clip is common and costs the direct route nothing: it only makes the rectangle smaller. QPainter::clipRegion() returns the clip in the painter's logical coordinates, the same coordinates that painted uses, so I can intersect the two before translating by move. The origin must stay as it is. If the clip starts at column 4 instead of 3, the area moves but the block grid does not, and the image version already receives area and origin separately. Its signature can therefore stay unchanged.

A clip need not be a rectangle. A rounded path becomes a QRegion of many rectangles, and I could write each of them directly. The region describes such an outline in whole pixels only, though, and the painter may treat the edge differently. I therefore write directly only when the intersection with painted has at most one rectangle, and otherwise leave the drawing to the painter. Counting after the intersection matters: a small area well inside a large round clip is still one rectangle and keeps the fast route. A clip made of two separate strips goes to the painter when the area crosses both, which is slower than direct writing but correct.

Two details are easy to get wrong. First, a painter without clipping has no useful clip region, so hasClipping() has to be asked first; otherwise an unclipped drawing could be mistaken for one that is clipped away completely. Second, a clip that misses the area gives an empty region, whose bounding rectangle is empty. That must count as a success with nothing to draw, and the image version returns at once for an empty intersection, so no extra branch is needed.

I apply the clip test only after directTarget has succeeded. By then the transform is known to be a whole-pixel translation, so one logical unit is one device pixel. Under a scaled painter, a clip narrower than one logical unit could be rounded away in clipRegion() although it still covers device pixels. That case has to keep going to drawImage, where setClipRect with Qt::IntersectClip already combines the clip with painted. For the same reason, the fallback keeps using the unclipped painted rectangle.

A test should draw onto a Format_RGB32 image and compare it with expected pixels. Useful cases are no clip, a rectangle aligned to the blocks, a rectangle that cuts a block, a clip wholly outside the area, and two separate strips. One case should use a translated painter, since the clip has to be applied before the move. For opacity, checking that black over white at 0.5 is neither black nor white pins the behaviour without depending on rounding. A clip that was set and then disabled with setClipping(false) should still give the full drawing.

@@ -1,9 +1,11 @@
 /*
  * Enlarges a picture so that each of its pixels fills an n x n block, painting only where the
  * asked area and the enlarged picture overlap. The painter's version looks for a plain image
- * behind the painter; when it finds one, it turns area and origin into that image's pixels and
- * hands them to the image version, otherwise the painter does the scaling. The image version works
- * from the top row down, since repeated rows are copied from the row above.
+ * behind the painter; when it finds one, it cuts the area to the painter's clip, turns area and
+ * origin into that image's pixels and hands them to the image version. The painter does the
+ * scaling when there is no such image, when it has to blend, or when its clip leaves more than one
+ * rectangle of the area. The image version knows no painter and no clip; it works from the top row
+ * down, since repeated rows are copied from the row above.
  */
 #include "panel/PixelBlocks.h"
 
@@ -12,13 +14,40 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Whether an opaque picture drawn by the painter simply replaces what is
+// there, as rows written straight in do.
+bool replacesPixels(const QPainter &painter)
+{
+    if (painter.opacity() < 1)
+        return false;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+// Cuts the rectangle (in the painter's coordinates) to the painter's clip;
+// it is empty when the clip leaves nothing of it. False, with the rectangle
+// as it was, when what is left is not one rectangle.
+bool cutToClip(const QPainter &painter, QRect &rect)
+{
+    // Without clipping the clip region says nothing about what may be painted.
+    if (!painter.hasClipping())
+        return true;
+    const QRegion left = painter.clipRegion().intersected(rect);
+    // Several rectangles may stand for a curved outline, whose edge is the painter's to draw.
+    if (left.rectCount() > 1)
+        return false;
+    rect = left.boundingRect();
+    return true;
+}
+
 // The painter's device when it is a 32-bit picture reached by whole-pixel
-// moves only, and the move; else null.
+// moves only and drawn on without blending, and the move; else null.
 QImage *directTarget(QPainter &painter, QPoint &move)
 {
     QPaintEngine *engine = painter.paintEngine();
@@ -27,6 +56,8 @@
         return nullptr;
     auto *image = static_cast<QImage *>(device);
     if (!WindowPixels::TakesRgbRows(*image))
+        return nullptr;
+    if (!replacesPixels(painter))
         return nullptr;
     // A fractional move would put block edges between pixels, and a scale or rotation needs the
     // painter's own drawing.
@@ -49,14 +80,18 @@
     QImage *target = picture.devicePixelRatio() == 1 && picture.format() == QImage::Format_RGB32
                          ? directTarget(painter, move)
                          : nullptr;
-    if (!target) {
+    // The clip is asked only once a target is found: the painter's coordinates are then whole
+    // pixels, and cutting to the clip loses nothing to rounding.
+    QRect direct = painted;
+    if (!target || !cutToClip(painter, direct)) {
         painter.save();
         painter.setClipRect(painted, Qt::IntersectClip);
         painter.drawImage(scaled, picture);
         painter.restore();
         return;
     }
-    fill(*target, painted.translated(move), picture, origin + move, n);
+    // The origin stays where it is, so a clip may begin inside a block.
+    fill(*target, direct.translated(move), picture, origin + move, n);
 }
 
 void PixelBlocks::fill(QImage &target, const QRect &area, const QImage &picture, const QPoint &origin, int n)
